The watch location tests set only the address, space and type code of a row, so a pointer, structure or array row can use only the first type description of its table. Nested arrays and arrays of structures therefore go unchecked, and a wrong marked length for them could slip through. Please cover the marked length of pointers, structures and these arrays, along with signed char and float. Also cover the first and last bit address of internal RAM and of the SFRs, and internal-stack rows that land above 0x7F or wrap past 0xFF. Existing checks must stay.

The loop over the case table builds a WatchType by setting Address, Space and TypeCode, then compares WatchRowLocation with the expected mark. It never sets TypeIndex, which therefore stays at the default of 0 that the structure gives it. That is enough for scalars, but a compound type is described by its table entry as well as by its type code. The first test fills DebugArrayTypes with the single entry {5, T_UINT, 0}, so an array row there can only mean that one array. If the size calculation ignored TypeIndex, the loop would not notice.

The address side has smaller gaps. The internal-stack row uses offset 0x02 and expects 0x42, so the frame pointer holds 0x40 and the sum stays well below 0x80. Nothing there separates a correct result from one that sends sums above 0x7F to the SFR window, or from one that forgets to wrap. The bit rows use 0x0A and 0xAF, which both lie inside their ranges, so an error exactly at the boundary between internal RAM and SFR bits would go unseen.

I want a small Row helper that takes the address, space, type code and an optional type index. The alternative is to add an index field to Case, but then the scalar rows would carry a field that means nothing to them, and the stack test would still fill its row by hand. With the index defaulting to 0, the table loop and the stack loop both build exactly the rows they build today, and a test about sizes can pass the index it needs. Both loops keep their expectations and their failure output.

The sizes deserve a test of their own, because the window and address are the same for all of them and only the length varies. Every row sits at 0x0200 in MS_XDATA, and the whole mark is compared, so a wrong window or address fails too. The tables hold two pointers of 3 and 2 bytes, one structure of 7 bytes and three arrays. Array entry 0 is five T_UINT elements and takes 10 bytes. Entry 1 is three of entry 0, so a row with T_ARRAYS and index 1 must give 3 * 10 = 30. With the present loops such a row cannot be expressed: its index stays 0 and it describes the 10-byte array instead. Entry 2 is two structures, so its length must be 14. The two pointer rows differ only in their index, which checks that the index is honoured for pointers as well.

The address cases fit the existing table, since its setup already provides the frame pointer. Offset 0x50 gives 0x40 + 0x50 = 0x90, which must stay in InternalRam even though a direct MS_DATA row at 0x90 belongs to Sfr. Offset 0xD0 gives 0x110, and the declared rule for EffectiveLocation is that internal-stack addresses wrap in the 256 bytes of internal RAM, so the mark belongs at 0x10. For bits, 0x00 and 0x7F must land in bytes 0x20 and 0x2F of internal RAM, while 0x80 and 0xFF must land in SFRs 0x80 and 0xF8. These follow the same arithmetic as the existing rows 0x0A and 0xAF.

I leave positive cases for the external and paged stacks alone. Their frame pointers probably span more than one byte for the external stack, and the byte order and the part XdataBase plays have to be checked in the implementation before a test can fix a value. The test that expects no window for stacks without a frame pointer keeps all three spaces and only builds its row through the helper.

No behaviour of the debugger changes here. The expected lengths rest on the Size fields of the pointer and structure descriptions being byte counts, which the 3-byte generic pointer in the model's own comments supports. In the size test, the failure message prints the type code and index, because the address alone would not tell the rows apart.

@@ -8,6 +8,15 @@
 namespace {
 
 using WatchLocationTest = DebugInfoTest;
+
+WatchType Row(std::uint32_t address, std::uint8_t space, std::uint8_t type, std::uint32_t typeIndex = 0) {
+    WatchType row;
+    row.Address = address;
+    row.Space = space;
+    row.TypeCode = type;
+    row.TypeIndex = typeIndex;
+    return row;
+}
 
 TEST_F(WatchLocationTest, RowsGoToTheWindowOfTheirMemory) {
     DebugArrayTypes = {{5, T_UINT, 0}};
@@ -32,30 +41,49 @@
         {0x90, MS_DATA, T_UCHAR, {W::Sfr, 0x90, 1}},
         {0x90, MS_IDATA, T_UCHAR, {W::InternalRam, 0x90, 1}},
         {0x02, MS_IDATA_STACK, T_UINT, {W::InternalRam, 0x42, 2}}, // from the frame pointer
+        {0x50, MS_IDATA_STACK, T_UINT, {W::InternalRam, 0x90, 2}}, // above 0x7F, yet no SFR
+        {0xD0, MS_IDATA_STACK, T_UINT, {W::InternalRam, 0x10, 2}}, // wraps in internal RAM
         {0x0A, MS_BIT, T_BIT, {W::InternalRam, 0x21, 1}},          // the byte holding the bit
         {0xAF, MS_BIT, T_BIT, {W::Sfr, 0xA8, 1}},
+        {0x00, MS_BIT, T_BIT, {W::InternalRam, 0x20, 1}}, // the ends of both bit ranges
+        {0x7F, MS_BIT, T_BIT, {W::InternalRam, 0x2F, 1}},
+        {0x80, MS_BIT, T_BIT, {W::Sfr, 0x80, 1}},
+        {0xFF, MS_BIT, T_BIT, {W::Sfr, 0xF8, 1}},
         {0x0010, MS_CODE, T_UCHAR, {}},
         {0x21, MS_BDATA, T_UCHAR, {}},
         {0x21, MS_GENERIC, T_UCHAR, {}},
         {0xFFFFFF06, MS_REGISTERS, T_UCHAR, {}},
     };
     for (const Case &c : cases) {
-        WatchType row;
-        row.Address = c.address;
-        row.Space = c.space;
-        row.TypeCode = c.type;
-        EXPECT_EQ(WatchRowLocation(row), c.mark) << std::hex << c.address << " space " << int(c.space);
+        EXPECT_EQ(WatchRowLocation(Row(c.address, c.space, c.type)), c.mark)
+            << std::hex << c.address << " space " << int(c.space);
+    }
+}
+
+TEST_F(WatchLocationTest, LengthIsTheWholeObjectOfTheRowsType) {
+    DebugPointerTypes = {{3, T_UCHAR, 0, MS_GENERIC}, {2, T_UCHAR, 0, MS_XDATA}};
+    DebugStructTypes = {{7, "record", 0}};
+    DebugArrayTypes = {{5, T_UINT, 0}, {3, T_ARRAYS, 0}, {2, T_STRUCTURE, 0}};
+    struct Case {
+        std::uint8_t type;
+        std::uint32_t index;
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        {T_SCHAR, 0, 1},     {T_FLOAT, 0, 4},   {T_POINTERS, 0, 3}, {T_POINTERS, 1, 2},
+        {T_STRUCTURE, 0, 7}, {T_ARRAYS, 1, 30}, {T_ARRAYS, 2, 14},
+    };
+    for (const Case &c : cases) {
+        const WatchLocationMark mark{LocationWindow::ExternalRam, 0x0200, c.length};
+        EXPECT_EQ(WatchRowLocation(Row(0x0200, MS_XDATA, c.type, c.index)), mark)
+            << "type " << int(c.type) << " index " << c.index;
     }
 }
 
 TEST_F(WatchLocationTest, StacksWithoutFramePointerShowNowhere) {
     ReentrantStackInfo = {};
     for (std::uint8_t space : {MS_XDATA_STACK, MS_PDATA_STACK, MS_IDATA_STACK}) {
-        WatchType row;
-        row.Address = 2;
-        row.Space = space;
-        row.TypeCode = T_UCHAR;
-        EXPECT_EQ(WatchRowLocation(row).Window, LocationWindow::None) << int(space);
+        EXPECT_EQ(WatchRowLocation(Row(2, space, T_UCHAR)).Window, LocationWindow::None) << int(space);
     }
 }
 
